The settings section tests can end while a preferences save is still running. The theme chosen during the held deletion is one such case. Teardown waits for update checks but not for saves, so a late save can race with the removal of the test folder. Teardown should let saves finish too and also catch QML warnings raised meanwhile. The deletion test should confirm that the chosen theme reaches the settings file.

TearDown already recognises the hazard for update checks. Its comment says a check started by the last clicks writes into the folder, so it opens the gate and waits until checks_ended_ equals checks_started_. Preference saves carry the same hazard: ConfigSaver runs save_config away from the UI thread and reports back later. Nothing in that wait takes them into account. The deletion test clicks "theme-2" and only looks at form_->preferences().theme, which already holds the new value before any file is written.

Take that click with one update check started and ended. Under the present lines the counters are 1 and 1, so the wait returns at once and teardown goes on to reset the model, even if the save is still in flight. The save can then write into a folder that is being deleted, or create it again. With the new lines, saves_pending() is still true at that moment, so wait_saves() keeps processing events until the save has answered. Only then does teardown move on.

The order of the two waits matters. Waiting for saves runs the event loop, and a finished save or a delivered outcome can probably start another update check, for instance after a change of channel. If the checks were awaited first, such a check could slip in behind that wait. So I open the gate, wait for the saves, then wait for the checks. The guard on form_ is needed because a test can stop at an early assertion before the form exists. The engine warnings are currently read before any waiting, so a warning raised while a late result is drawn goes unnoticed. Reading them after both waits closes that gap, and it still happens before the theme is reset and the model goes, as today.

Waiting only in the deletion test would cure the one case that leaves a save behind on its normal path, but any test that returns early from a failed assertion after a click would still have the race. Teardown is where the folder's lifetime is decided, so the general wait belongs there. I still want the deletion test to say something about the save, because its subject is that the screen keeps working while the deletion is held. I therefore wait for the save inside the block that holds the database lock, and the existing check that the deletion is still running then comes after the save has finished. The saver receives only a Config, a path, a KeyChange and a callback, so it should not need the database lock.

The value to pin down is the whole Preferences record: default values with theme set to ThemePreference::Dark. Today a save that failed after the click could pass this part of the test, since the form shows Dark immediately. Comparing stored() with the expected record catches that, and it also catches a save that changes another preference along the way. I use EXPECT rather than ASSERT inside the block, so a failed save does not leave the test while the deletion is still waiting.

@@ -123,11 +123,19 @@
     serve("1.0.0-beta.1");  // older than the build: up to date
   }
   void TearDown() override {
+    // Saves and checks started by the last clicks write into the folder: they end before the
+    // folder goes.
+    gate_.open();
+    // The saves come first: events handled while waiting for them may start one more check, which
+    // the second wait then covers. A test that stopped before open has no form and no saves.
+    if (form_) {
+      EXPECT_TRUE(wait_saves()) << "a save of the settings still runs";
+    }
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return checks_ended_ == checks_started_; }, test::kWaitLimitMs))
+        << "an update check still runs";
+    // Read after the waits, so that warnings raised while late results are drawn count too.
     EXPECT_TRUE(harness_.warnings().isEmpty()) << harness_.warnings().join("\n").toStdString();
-    // A check started by the last clicks writes into the folder: it ends before the folder goes.
-    gate_.open();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return checks_ended_ == checks_started_; }, test::kWaitLimitMs));
     ThemeObject::instance().set_mode(ThemeMode::light);
     // The model goes before the form it refers to.
     model_.reset();
@@ -599,6 +607,13 @@
     EXPECT_EQ(form_->key_input(), "RGAPI");
     click("theme-2");
     EXPECT_EQ(form_->preferences().theme, ThemePreference::Dark);
+    // The save does not wait for the deletion: the file holds the new theme, and nothing else
+    // changed, while the database is still held.
+    Preferences expected;
+    expected.theme = ThemePreference::Dark;
+    EXPECT_TRUE(wait_saves());
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(item("preferences-message")->isVisible());
     EXPECT_TRUE(form_->accounts().deleting());
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->accounts().deleting(); }, test::kWaitLimitMs));
